When reading the resource file fails during a fill of the resource list, message 3017 comes up in the middle of the work. The wait cursor still shows, redrawing of the list is off, kinds still to be read are missing, and the database session stays open until the user answers.

Finish the reading and end its session before the list changes, then show the rows, and only then report failures, with one message per failed kind as now. Filters, row order, row texts, return values and the untouched list when no session or file can be had must stay the same.

PLR_RscFillListCtrl does everything in one scope today. It opens an OwnSession, sets a WaitCursor, turns redrawing off with ListRedrawOff, sets up the columns, and then walks one set per wanted kind. Inside that walk it calls addPerson or addOperatory, which both filter the record and make its row. The database, the cursor and the widget are therefore all held together until the function returns.

That is harmless while every read succeeds. When a result is neither 0 nor 101, PLR_ShowMessage is called inside the loop over the kinds, and it waits for the user to press a button. At that moment the WaitCursor, the ListRedrawOff and the OwnSession are all alive, and PDB_EndSet for the current set comes only after the message. The user gets an error box with an hourglass over a list that does not repaint, and the file stays open for as long as the box does. An open file also matters to others, because the engine refuses an exclusive open while another session has the file open.

Take a fill with providers and staff wanted, where the provider walk gives two records and then fails with error 20, and the staff walk would give three. Under the present code the message with parameter 20 appears when the list holds two new rows, and the three staff rows are added only after the user answers. With the new order all five rows are in the list and redrawing is on again before the message appears. The return value is -1 in both cases.

A second effect has the same cause. The first provider row with the fee column on can trigger the load of the fee schedule names, which has a WaitCursor of its own. The platform's wait cursor does not stack, so one arrow call undoes any number of wait calls. When the name load finishes, the arrow comes back although the outer fill is still reading records. The load also opens its session while the fill's session and set are still open.

The smallest remedy would be to note the error numbers in the loop and show the messages at the end of the function. That alone is not enough, because the locals live to the end of the function, so the cursor and the session would still be held. Wrapping the loop in a block would fix that, but the fee name load would still happen in the middle of a walk. I prefer to separate the two jobs properly: one step reads, the other makes rows, and the exported function only puts them in order and reports.

For that the filter has to come apart from the row. addPerson currently returns false when a filter rejects the record and otherwise goes on to create the item. I turn the conditions into wantsPerson and wantsOperatory and leave addPerson and addOperatory with nothing but the row. The conditions themselves stay as they are: the code filter still compares the length at offset 296 with 10, and any filter value other than 0 or 1 still rejects the record. The last check only changes its form, from returning false when a status is asked for and differs to returning whether the status is 255 or equal.

The read step hands over a ResourceRead, which holds the accepted records and one error number per failed kind. Filtering while reading means that only records that will become rows are kept. Each costs 667 bytes, so even a thousand of them take well under a megabyte, and each row keeps its own copy of the same size anyway. The records of the read step are freed when the fill returns.

readKind keeps the present walk: the same key, the same one-byte prefix, and the same check of the result before the buffer is used. The error number needs care. PDB_GetLastErrorNum describes the session's last call, so it has to be taken before PDB_EndSet and certainly before the session ends. That is why the number itself is stored and not just a flag. A set that ends with 101 adds no error, and a set handle of 0 still means that nothing is walked and nothing is ended.

readResources opens the session and the file, and its wait cursor covers the reading only. If either cannot be had, it returns false and the fill returns -1 before the list is touched, so old rows stay even with init 1, as they do now. The kinds are read in the present order of providers, staff and operatories. A failure in one kind still does not stop the next.

showRows then does all the widget work under ListRedrawOff. It empties the list and sets up the columns when init is 1, puts in the "<ALL>" row when asked, and appends one row per record. The kind byte at offset 0 of each record is enough to choose between addOperatory and addPerson, since every record comes from a set whose prefix is that byte. The "<ALL>" row moves into addAllRow with the same text and the same record bytes, still inserted at index 0, so an appending fill also puts it on top.

The fee schedule load now falls into the row step, where the fill's session has ended and its wait cursor is gone. Its own WaitCursor covers its own reading, and the arrow it brings back afterwards is correct, because only in-memory work remains. I considered loading the names before the fill starts, but that would read the fee file even when no provider passes the filters.

The caller notices a few differences, all intended. The messages come after every kind has been read, so a fill with two failing kinds shows its two messages one after the other over a finished list. The wait cursor no longer covers the making of the rows. The return value is still the number of rows without the "<ALL>" row, now taken from the number of kept records, or -1 when any kind failed. The picker, which fills with init 1 and then sorts, needs no change.

Some comments have to follow. The overview at the top says that the fee name load may fall in the middle of a fill, the comment on addRow speaks of reusing the buffer for the next read, and the one above the exported function explains the release order of locals that no longer exist there. The name load also gets a comment saying why it must not run under someone else's wait cursor, since that is easy to break again.

A test should make a read fail partway and look at the state while the message is up: platform::waitCursorShown() should be false, the list's updatesEnabled() should be true, and the rows of the later kinds should be present. It should also check that the result is -1 and that the rows stay after the answer. A fill with the fee column on and the name cache reset should still show the schedule text for its first provider. The existing expectations of 3 rows with an uncounted "<ALL>" row, and of 0 rows when nothing passes, follow from the new lines as well.

@@ -25,10 +25,10 @@
 
 // Fills a tree widget with provider, staff and operatory rows read from the resource file, sorts
 // them and frees them. Each row carries a copy of its 667-byte record, and sorting compares those
-// copies instead of the visible texts. A fill works in a database session of its own and reads one
-// set of records per kind, filtering each record before a row is made. Fee schedule names come
-// from a process-wide cache, loaded by the first valid request, which may fall in the middle of a
-// fill. Sorting is a separate call after the fill.
+// copies instead of the visible texts. A fill first reads the records that pass the filters, in a
+// database session of its own, then makes their rows, and reports failed reads last. Fee schedule
+// names come from a process-wide cache, loaded by the first valid request, which may come from the
+// first provider row of a fill. Sorting is a separate call after the fill.
 constexpr int kFeeScheduleRecordLength = 64;
 constexpr int kFeeScheduleCount = 999;
 constexpr int kFeeScheduleNameSize = 8;
@@ -39,6 +39,13 @@
 constexpr uint8_t kKindOperatory = 3;
 
 using ResourceRecord = std::array<unsigned char, kResourceRecordSize>;
+
+// What the read step of a fill leaves for the steps after it.
+struct ResourceRead
+{
+    std::vector<ResourceRecord> records; // those that passed the filters, in the order of the rows
+    std::vector<uint16_t> errors;        // the database error number of each kind whose read failed
+};
 
 // The view points into the record, so it must not be used after the next read into the same
 // buffer. A field that fills its whole width needs no zero byte, because the scan stops at
@@ -113,7 +120,7 @@
 }
 
 // Constructing the item with the list as parent appends it and gives the list ownership. The
-// record bytes are copied, so the caller can reuse its buffer for the next read.
+// record bytes are copied, so the row outlives the records of the read step.
 QTreeWidgetItem* addRow(QTreeWidget* list, const unsigned char* record)
 {
     auto* item = new QTreeWidgetItem(list);
@@ -124,8 +131,21 @@
     return item;
 }
 
-// Adds a provider or staff record unless a filter skips it; true when added.
-bool addPerson(const RscListInfo& info, const unsigned char* record)
+// Puts the "<ALL>" row on top. Its record is zero except for the id that isAllRow looks for.
+void addAllRow(QTreeWidget* list)
+{
+    ResourceRecord all{};
+    std::memcpy(all.data() + 1, "<ALL", 4);
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QStringLiteral("<ALL>"));
+    item->setData(
+        0, Qt::UserRole,
+        QByteArray(reinterpret_cast<const char*>(all.data()), static_cast<qsizetype>(all.size())));
+    list->insertTopLevelItem(0, item);
+}
+
+// True when the filters let a provider or staff record into the list.
+bool wantsPerson(const RscListInfo& info, const unsigned char* record)
 {
     // Counting up to 21 characters tells a text of exactly 10 from a longer one; with a bound of
     // 10, a text of 14 would pass too.
@@ -135,8 +155,12 @@
         return false;
     if (isInactive(record) && info.inactive == 0)
         return false;
-    if (info.status != 255 && record[256] != info.status)
-        return false;
+    return info.status == 255 || record[256] == info.status;
+}
+
+// Makes the row of a provider or staff record.
+void addPerson(const RscListInfo& info, const unsigned char* record)
+{
     QTreeWidgetItem* item = addRow(info.list, record);
     item->setText(1, toUi(packedName(record)));
     std::string column2 = " ";
@@ -155,17 +179,19 @@
         column2 = statusWord(record, false);
     }
     item->setText(2, toUi(column2));
-    return true;
 }
 
 // Operatories are filtered by status alone; the inactive and code filters do not apply to them.
-bool addOperatory(const RscListInfo& info, const unsigned char* record)
-{
-    if (info.status != 255 && record[256] != info.status)
-        return false;
+bool wantsOperatory(const RscListInfo& info, const unsigned char* record)
+{
+    return info.status == 255 || record[256] == info.status;
+}
+
+// Makes the row of an operatory record.
+void addOperatory(const RscListInfo& info, const unsigned char* record)
+{
     QTreeWidgetItem* item = addRow(info.list, record);
     item->setText(1, QString::fromLatin1(fieldText(record, 47, 21)));
-    return true;
 }
 
 // A database session of the list control's own, ended on every path.
@@ -243,6 +269,62 @@
     }
 }
 
+// Reads one kind and keeps the records that pass its filters. Result 101 is the normal end of the
+// set; any other nonzero result is noted as a failed read, and the records read before it stay.
+void readKind(const OwnSession& session, const RscListInfo& info, uint8_t kind, ResourceRead& read)
+{
+    const std::array<unsigned char, 5> prefix{kind, 0, 0, 0, 0};
+    ResourceRecord record{};
+    const uint32_t set = PDB_StartSet(session.file(), kResourceKey, 0, prefix.data(), record.data(), 1);
+    uint16_t result = PDB_GetLastResultNum(session.session());
+    while (set != 0 && result == 0) {
+        const bool wanted = kind == kKindOperatory ? wantsOperatory(info, record.data())
+                                                   : wantsPerson(info, record.data());
+        if (wanted)
+            read.records.push_back(record);
+        PDB_NextRecInSet(set, record.data());
+        result = PDB_GetLastResultNum(session.session());
+    }
+    // The error number is that of the session's last call, so it is taken before the set is ended.
+    if (result != 0 && result != PDB_ERR_NO_RECORD)
+        read.errors.push_back(PDB_GetLastErrorNum(session.session()));
+    if (set != 0)
+        PDB_EndSet(set);
+}
+
+// Reads the wanted kinds in the order of their rows; a failed kind does not stop the next one. False
+// when no session or file could be had. The session and the wait cursor end with this function.
+bool readResources(const RscListInfo& info, ResourceRead& read)
+{
+    OwnSession session;
+    if (session.session() == 0 || !session.open(FN_RESOURCE_DATA))
+        return false;
+    platform::WaitCursor wait;
+    if (info.providers != 0)
+        readKind(session, info, kKindProvider, read);
+    if (info.staff != 0)
+        readKind(session, info, kKindStaff, read);
+    if (info.operatories != 0)
+        readKind(session, info, kKindOperatory, read);
+    return true;
+}
+
+// Makes the rows of the records read, with the list repainted once at the end.
+void showRows(const RscListInfo& info, const std::vector<ResourceRecord>& records, bool setUp)
+{
+    ListRedrawOff redraw(info.list);
+    if (setUp)
+        setUpColumns(info);
+    if (info.allRow != 0)
+        addAllRow(info.list);
+    for (const ResourceRecord& record : records) {
+        if (record[0] == kKindOperatory)
+            addOperatory(info, record.data());
+        else
+            addPerson(info, record.data());
+    }
+}
+
 // ---- Fee schedule names -------------------------------------------------------------------------------
 
 struct FeeScheduleNames
@@ -270,6 +352,8 @@
     OwnSession session;
     if (!session.open(FN_FEE_SCHEDULE_DATA))
         return;
+    // The cursor does not stack: the end of this scope shows the arrow even under a caller's own wait
+    // cursor. A fill therefore asks for names only after its read step.
     platform::WaitCursor wait;
     // The name records: code id 0, then the schedule numbers from 1 in order.
     const std::array<unsigned char, 6> start{0, 0, 0, 0, 1, 0};
@@ -364,59 +448,21 @@
     return compareNoCase(std::string(fieldText(first, 1, 4)), std::string(fieldText(second, 1, 4)));
 }
 
-// The session and file are opened before the list is touched, so if that fails the old rows stay
-// even with init 1. Locals are released in reverse order: the list is repainted before the session
-// ends.
+// The records are read before the list is touched, so if no session or file can be had the old rows
+// stay even with init 1. Failed reads are reported last, because a message waits for the user: by
+// then the session has ended, the arrow is back and the list shows its rows.
 int32_t PLR_RscFillListCtrl(RscListInfo* info, int32_t init)
 {
     if (!info || !info->list)
         return -1;
-    OwnSession session;
-    if (session.session() == 0 || !session.open(FN_RESOURCE_DATA))
+    ResourceRead read;
+    if (!readResources(*info, read))
         return -1;
-    platform::WaitCursor wait;
-    ListRedrawOff redraw(info->list);
-    if (init == 1)
-        setUpColumns(*info);
-    if (info->allRow != 0) {
-        ResourceRecord all{};
-        std::memcpy(all.data() + 1, "<ALL", 4);
-        info->list->insertTopLevelItem(0, new QTreeWidgetItem);
-        QTreeWidgetItem* item = info->list->topLevelItem(0);
-        item->setText(0, QStringLiteral("<ALL>"));
-        item->setData(
-            0, Qt::UserRole,
-            QByteArray(reinterpret_cast<const char*>(all.data()), static_cast<qsizetype>(all.size())));
-    }
-    int32_t added = 0;
-    bool failed = false;
-    const std::array<std::pair<int32_t, uint8_t>, 3> kinds{
-        {{info->providers, kKindProvider}, {info->staff, kKindStaff}, {info->operatories, kKindOperatory}}};
-    for (const auto& [wanted, kind] : kinds) {
-        if (wanted == 0)
-            continue;
-        const std::array<unsigned char, 5> prefix{kind, 0, 0, 0, 0};
-        ResourceRecord record{};
-        const uint32_t set = PDB_StartSet(session.file(), kResourceKey, 0, prefix.data(), record.data(), 1);
-        int16_t result = static_cast<int16_t>(PDB_GetLastResultNum(session.session()));
-        while (set != 0 && result == 0) {
-            const bool shown =
-                kind == kKindOperatory ? addOperatory(*info, record.data()) : addPerson(*info, record.data());
-            if (shown)
-                ++added;
-            PDB_NextRecInSet(set, record.data());
-            result = static_cast<int16_t>(PDB_GetLastResultNum(session.session()));
-        }
-        // Result 101 ends a kind without a message; other nonzero results are reported. The loop
-        // still goes on with the next kind, but the final -1 replaces the count.
-        if (result != 0 && result != 101) {
-            PLR_ShowMessage(info->owner, 6, kReadFailedMessage, PDB_GetLastErrorNum(session.session()), 0, 0);
-            failed = true;
-        }
-        if (set != 0)
-            PDB_EndSet(set);
-    }
-    return failed ? -1 : added;
+    showRows(*info, read.records, init == 1);
+    for (const uint16_t error : read.errors)
+        PLR_ShowMessage(info->owner, 6, kReadFailedMessage, error, 0, 0);
+    // One failed kind is enough for -1 to replace the count.
+    return read.errors.empty() ? static_cast<int32_t>(read.records.size()) : -1;
 }
 
 int32_t SortListCtrl(RscListInfo* info, int32_t column)
